PropertyList::description() prints a QVariantMap as "{key = value; …}", but a QVariantHash comes out in Qt's debug form. Its entries then follow the hash's own order, which can differ between runs, and a caller's valueText is offered the whole hash instead of the values inside it. Please print a QVariantHash like a map with the same entries, at any level of the tree, with sorted keys and with valueText applied to its values. The text of nested containers should also stop being copied again for each level around it. The text for maps and lists must stay as it is.

description() dispatches on value.typeId() and knows three container types: QVariantMap, QVariantList and QStringList. Everything else leaves the switch through the default label and is treated as a single value. QVariantHash is the other dictionary type that Qt puts into a variant, and it has no case of its own, so it is handled as if it were a number or a string.

What happens to the hash then follows from the rest of the function. If there is a valueText, it is asked about the hash as a whole, although the comment above that call promises that a caller's form never replaces a whole list or map. If it gives no text, the hash ends up at the last fallback, because Qt has no conversion from a hash to a QString. That fallback streams the variant into a QDebug.

Take a QVariantHash with b = [2, 3] and a = 1. Today it gives a text that starts with "QVariant(QVariantHash" and wraps each inner value in its own type name. The two entries appear in whichever order the hash holds them, and Qt seeds its hashes per process by default, so two runs can log the same settings differently. A QVariantMap with the same entries gives "{a = 1; b = (2, 3)}". I want the hash to give exactly that text too.

The second weakness is how the text is assembled. Each call collects the texts of its children in a QStringList, joins them and adds the brackets, then returns the result to a caller that does the same again. For the list [[["abc"]]] the characters of "abc" are joined into the innermost list's text, then into the middle one's, then into the outer one's. The copying therefore grows with depth times length, for a result that is a plain left-to-right walk of the tree.

Adding a hash case alone would be the smallest fix, but it would put another branch on top of that join pattern. Since the container branches have to be touched anyway, I prefer to turn the function around: one recursive helper, appendDescription(), receives the output string by reference and appends to it. Brackets, separators and keys go straight into that string, and a nested container writes its own part at the current end.

Single values stay with the code that handles them now. I keep that part of the function as singleText(), which returns a QString, and appendDescription() calls it from the default label. Its fallbacks need no change, and the separation makes the rule about valueText easy to see: containers never reach singleText(), so the caller's form is asked about single values only.

For the order of the keys I considered sorting the result of hash.keys() and looking up each value. Copying the entries into a QVariantMap is simpler, and it gives the same order as a real map by construction, because it is the same container with the same comparison. sortedEntries() does this for a hash and returns toMap() for a map, so one loop serves both types. The copy is shallow for the values, since they are implicitly shared, and a log text does not justify anything cleverer.

I do not want to rely on toMap() converting a hash by itself. Filling the map explicitly states what is meant and leaves no silent empty result if a conversion is missing. It needs the iterators of QHash, so I include that header directly. The include of QStringList can go, because the list of parts was its only use in the printing code and the type id in the switch comes from QMetaType.

The separators need care, because join() puts them only between elements. The loops write "; " or ", " before every entry except the first, which they recognise by comparing with cbegin(). An empty map or hash gives "{}" and an empty list gives "()", as joining an empty QStringList does for the map and list today. The list branch still uses toList(), so a QStringList keeps printing like a list of strings.

One difference is visible to a caller that passes valueText. Until now its function could receive a QVariantHash and return a text for all of it; from now on it receives the values inside, one by one. The expression code passes such a function and treats real numbers specially, so reals inside a hash will now reach it as they already do inside a map. I regard this as the intended behaviour, since the header describes dictionaries as "{key = value; …}" without limiting that to one C++ type.

For maps and lists the order of the calls to valueText does not change either. The present code describes the entries in iteration order, and the new loops walk the same order depth first. The public signature stays the same, including the empty default for valueText, so existing calls compile as they are. description() itself shrinks to creating the string, calling the helper and returning the string.

The helpers belong in an unnamed namespace, because PropertyList's header should not grow for them. I put singleText() and appendDescription() next to description(), where the printing code already is, and sortedEntries() beside the size constant near the top. The comment with the example "{a = 1; b = (2, 3)}" moves to appendDescription(), where the recursion now happens, and it says that a hash is printed as a map. The comment at the head of the file gets a sentence on printing as well.

A test should compare a QVariantHash with several keys against the literal sorted text, and also against description() of a map with the same entries. Another case should put a hash inside a list and a list inside that hash, because the fix has to hold below the root. An empty hash should give "{}". Finally, a valueText that puts strings in quotes should quote the strings inside a hash, and it should never be called with the hash itself. The existing expectations for maps and lists cover the separators and brackets that the rewritten loops have to preserve.

@@ -2,7 +2,8 @@
  * Turns QVariant trees into stored bytes and back, and prints them for logs. Reading picks the
  * binary or the XML parser by the first bytes of the data, while writing goes by the format asked
  * for. The file functions wrap these two: reading is limited in size and puts the path in front of
- * a parser's message, and saving encodes the whole value before it touches the file.
+ * a parser's message, and saving encodes the whole value before it touches the file. Printing
+ * walks the tree once and appends every value to one text; a hash is printed as a map would be.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,8 +12,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace platform::foundation {
 
@@ -23,6 +24,19 @@
 // Far above any settings or preset file; keeps a wrong path (a film, a disk image) from being
 // read whole into memory.
 constexpr qint64 maximumPropertyListSize = 64 * 1024 * 1024;
+
+// The entries of a map or hash in the map's order. A hash has an order of its own that can differ
+// between runs, which would make equal values print differently.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
 
 }  // namespace
 
@@ -49,28 +63,12 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// Works down the tree by recursion: a map with a = 1 and b = [2, 3] gives "{a = 1; b = (2, 3)}",
-// with keys in the map's sorted order.
-QString PropertyList::description(const QVariant &value, const ValueText &valueText)
+namespace {
+
+// The text of a value that is no container. Only here is a caller's own form asked for, so it
+// applies to the elements and never replaces a whole list, map or hash.
+QString singleText(const QVariant &value, const PropertyList::ValueText &valueText)
 {
-    QStringList parts;
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            parts.append(entry.key() + QStringLiteral(" = ") + description(entry.value(), valueText));
-        return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant &element : value.toList())
-            parts.append(description(element, valueText));
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    default:
-        break;
-    }
-    // Asked only after the containers are dealt with, so a caller's own form applies to the
-    // elements and never replaces a whole list or map.
     if (valueText) {
         if (std::optional<QString> text = valueText(value))
             return *std::move(text);
@@ -87,6 +85,53 @@
     // with its statement, so the text is complete when it is returned.
     QString text;
     QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Appends the text of a value. Works down the tree by recursion: a map or hash with a = 1 and
+// b = [2, 3] gives "{a = 1; b = (2, 3)}", with sorted keys. All levels share the one text, so
+// what a nested container has written is not copied again for the containers around it.
+void appendDescription(QString &text, const QVariant &value, const PropertyList::ValueText &valueText)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = sortedEntries(value);
+        text += QLatin1Char('{');
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry != entries.cbegin())
+                text += QStringLiteral("; ");
+            text += entry.key();
+            text += QStringLiteral(" = ");
+            appendDescription(text, entry.value(), valueText);
+        }
+        text += QLatin1Char('}');
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList elements = value.toList();
+        text += QLatin1Char('(');
+        for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
+            if (element != elements.cbegin())
+                text += QStringLiteral(", ");
+            appendDescription(text, *element, valueText);
+        }
+        text += QLatin1Char(')');
+        break;
+    }
+    default:
+        text += singleText(value, valueText);
+        break;
+    }
+}
+
+}  // namespace
+
+QString PropertyList::description(const QVariant &value, const ValueText &valueText)
+{
+    QString text;
+    appendDescription(text, value, valueText);
     return text;
 }
 
